When a photo fails, the camera channel says too little about why. Camera and capture errors pass on only the text that Qt supplies, which can be empty, and an empty picture is reported as if JPEG encoding had failed. A real encoding failure gives no reason. A capture request that is refused without an error signal is left to the timeout and then looks like a cancel.

Failures should keep the code "camera", but the message should say which step failed, on which camera, and why, where these are known. A refused request should be answered promptly as an error.

The class CameraShot takes one photo and answers one method call. Its signal handlers already turn failures into an error with the code "camera", so the basic reporting exists. What is weak is the content of those errors, and there is one path on which a failure may not become an error at all. The class is the right place to fix both, because it knows which step it has reached and which device it has opened.

The handler for QCamera::errorOccurred forwards the signal's text unchanged, and so does the one for QImageCapture::errorOccurred. If the text is empty, the caller receives the code "camera" with an empty message. Even a useful text such as "Device or resource busy" does not say whether the camera failed to start or failed during the shot, nor which device was meant. On a machine with a built-in camera and a USB camera, the name of the default device is often the first thing one needs to know.

The imageCaptured handler joins two different conditions in one test: image.isNull() and a failed image.save. Both produce "The photo could not be encoded". For a null image that is misleading, because the picture never arrived and the encoder was never called. For a real encoder failure it is accurate but incomplete, since QImage::save returns only a bool and the cause is lost.

The remaining path is the call to capture_->capture(), whose return value is ignored. The function returns a capture id, and a negative id means that the request was not accepted. In most such cases Qt probably emits errorOccurred as well, but the code should not depend on that. Without the signal nothing answers until the timeout, and the timeout answers with a null value, which the file's own comment defines as a cancel. The user would wait 20 seconds and then be told nothing.

I want one private function, fail, that builds the message from a fixed description of the step, the camera's name and an optional reason, and then hands the error to answer. The alternative is to compose the text in each handler, but then the rules for an empty name or an empty reason would be repeated and would soon differ. The error code stays "camera" for these failures. Separate codes per step would be possible, but callers probably compare the code already, and the message is enough to tell the steps apart. The name comes from device.description(), stored when the shot is constructed.

For camera errors, asked_ already separates the two situations: it is false until the capture is requested. So the message is "The camera could not be started" before that point and "The camera failed while the photo was taken" after it. With a camera described as "USB Camera" and the text "Device or resource busy" during start-up, the present message is just "Device or resource busy". The new one is "The camera could not be started (USB Camera): Device or resource busy". With an empty text the present message is empty, and the new one is "The camera could not be started (USB Camera)".

For encoding I replace image.save with a QImageWriter on the same buffer, using the same "JPEG" format and the same quality of 92. It belongs to the same Qt module as QImage, and its errorString gives the reason that save discards. The null image is tested first and gets its own message, so for the same camera it changes from "The photo could not be encoded" to "The camera delivered an empty photo (USB Camera)". A successful shot still answers with the JPEG bytes.

The refused request needs some care about order. A backend may report its own error through the event loop, after capture() has returned a negative id. If I answered at once, I could beat that more specific report. I therefore queue the fallback with Qt::QueuedConnection, so that an error the backend has already queued on this thread is delivered first. The fallback uses capture_->errorString() as its reason. If another handler has answered in the meantime, answer finds reply_ empty and returns, so the reply is still given exactly once, as the messenger's contract requires.

The edge cases in the message itself are small. A camera without a description leaves out the parentheses, and a reason that is empty or only white space leaves out the colon. The reason is appended by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder. The comment above RegisterCameraPlugin lists the null result and "no_camera" but not "camera", so it should describe that error too.

A test of this class needs a real or simulated video input, which probably makes it a manual check. What it should pin down is that the code remains "camera", that an empty reason still yields a message naming the step, and that a null image is not described as an encoding failure. It should also check that a negative capture id produces one error soon after the request, and not a null after the timeout. A normal photo should still decode as JPEG.

@@ -6,6 +6,7 @@
 #include <QCameraDevice>
 #include <QImage>
 #include <QImageCapture>
+#include <QImageWriter>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
@@ -25,35 +26,62 @@
 class CameraShot : public QObject {
 public:
     CameraShot(const QCameraDevice& device, engine::MethodResultCallback reply)
-        : reply_(std::move(reply)), camera_(new QCamera(device, this)), capture_(new QImageCapture(this)) {
+        : reply_(std::move(reply)), cameraName_(device.description()), camera_(new QCamera(device, this)),
+          capture_(new QImageCapture(this)) {
         session_.setCamera(camera_);
         session_.setImageCapture(capture_);
         connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
-            answer(engine::MethodResult::error(QStringLiteral("camera"), text));
+            fail(asked_ ? QStringLiteral("The camera failed while the photo was taken")
+                        : QStringLiteral("The camera could not be started"),
+                 text);
         });
         connect(capture_, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
             if (ready && !asked_) {
                 asked_ = true;
-                capture_->capture();
+                if (capture_->capture() < 0) {
+                    // Refused. An error that the backend has queued itself comes first and
+                    // answers with its own text; this one answers when there is none.
+                    QMetaObject::invokeMethod(
+                        this, [this] { fail(QStringLiteral("The photo could not be taken"), capture_->errorString()); },
+                        Qt::QueuedConnection);
+                }
             }
         });
         connect(capture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
+            if (image.isNull()) {
+                fail(QStringLiteral("The camera delivered an empty photo"), QString());
+                return;
+            }
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
-            if (image.isNull() || !image.save(&buffer, "JPEG", 92))
-                answer(engine::MethodResult::error(QStringLiteral("camera"), QStringLiteral("The photo could not be encoded")));
-            else
-                answer(engine::MethodResult::success(jpeg));
+            QImageWriter writer(&buffer, "JPEG");
+            writer.setQuality(92);
+            if (!writer.write(image)) {
+                fail(QStringLiteral("The photo could not be encoded"), writer.errorString());
+                return;
+            }
+            answer(engine::MethodResult::success(jpeg));
         });
         connect(capture_, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString& text) {
-            answer(engine::MethodResult::error(QStringLiteral("camera"), text));
+            fail(QStringLiteral("The photo could not be taken"), text);
         });
         QTimer::singleShot(kCaptureTimeoutMs, this, [this] { answer(engine::MethodResult::success(QCborValue(nullptr))); });
         camera_->start();
     }
 
 private:
+    // Answers with the step that failed, the camera it failed on, and the reason if one is known.
+    void fail(const QString& step, const QString& reason) {
+        QString message = step;
+        if (!cameraName_.isEmpty())
+            message += QStringLiteral(" (") + cameraName_ + QStringLiteral(")");
+        const QString detail = reason.trimmed();
+        if (!detail.isEmpty())
+            message += QStringLiteral(": ") + detail;
+        answer(engine::MethodResult::error(QStringLiteral("camera"), message));
+    }
+
     void answer(engine::MethodResult result) {
         if (!reply_)
             return;
@@ -65,6 +93,7 @@
     }
 
     engine::MethodResultCallback reply_;
+    QString cameraName_;
     QMediaCaptureSession session_;
     QCamera* camera_;
     QImageCapture* capture_;
@@ -74,7 +103,8 @@
 }  // namespace
 
 // "capture": one photo of the default camera as JPEG bytes; null when the shot was not
-// taken in time; the error "no_camera" without a video input.
+// taken in time; the error "no_camera" without a video input; the error "camera" when the
+// shot fails, with a message that names the step and, where known, the camera and the reason.
 void RegisterCameraPlugin(engine::PluginRegistrar* registrar) {
     registrar->messenger()->setMethodHandler(
         QString::fromLatin1(kCameraChannel), [](const engine::MethodCall& call, engine::MethodResultCallback reply) {
